The simulation tab tests flip all the on/off settings together. If two check boxes that start alike were tied to one control, both would still hold the same value and the tests would pass. The tests should show that changing one such setting, through the values or by clicking a captioned check box they already look up, changes that setting and leaves the rest of the next run's values alone. The same should hold when controls are greyed out, setup optimisation becomes unavailable or the simple view hides pages. A check box lookup that finds nothing suitable should fail clearly.

The helper ChangedValues builds the values that the round trip through the tab is judged by. It starts from the configuration and inverts each flag in one go, while the numeric texts get the distinct values "1" to "7". The comment above it relies on that distinctness: two text fields mixed up in the tab would come back with each other's number and the comparison would fail.

That argument does not carry over to the flags, because a bool has only two values. Two flags that start alike are still alike after both are inverted, so a mix-up between them leaves no trace in the comparison. The flags are the larger group in that function, twelve of them, so the gap covers a good part of what the tab edits.

A concrete example is manualPrioOrder and manualPrioCustomer, assuming both start as false. ChangedValues makes both true. If both fields were read from and written to one shared check box, that box would be set to true twice and read back as true twice. The values would equal what was given, and the present test would pass in spite of the fault.

If only manualPrioOrder is inverted, the given pair is true and false. The shared box takes true, then false, and reads back as false for both fields. The expected true for manualPrioOrder is missing, so the comparison fails, and the failure can name the flag. Inverting one flag at a time is therefore the smallest step that makes such a fault visible.

To do that I need the flags as data. I put them in a table of names and member pointers, TabFlags, and let ChangedValues loop over it through a small helper, Flipped, that returns a copy of the values with one flag inverted. The twelve separate inversions then have one source, and the same table drives the one-by-one test. The texts, dates, spin box values and the synchronisation mode stay as explicit assignments, because their particular values matter.

An alternative is to generate the table from sim/simOptions.def, the option table that the values' own struct is declared from. I prefer the handwritten list. startNow is not an option of that table, so it would need separate treatment anyway, and a list derived from the same source as the tab would follow a mistake in that source. The cost is that someone who introduces a flag has to enter it in TabFlags as well, and I say so in the comment at the top of the file.

The one-by-one test runs from two starting points: the configuration's values and the fully changed ones. From the first, each flag stands out against the defaults; from the second, against the inverted defaults. Each flag is thus turned both on and off, whatever the defaults are. The loop hands over a complete set of values each time, so the flag of the previous step also has to return to where it was.

One detail needs care before the starting points are taken. The controls may hold a date or time in a slightly coarser form than the double it came from. ShowValues passes the values through the controls once, and after that the values are what the controls hold. I call it first in the tests that go on to compare values taken from the configuration, so that a rounding difference cannot be mistaken for one setting disturbing another.

A round trip still cannot see one kind of fault: two boxes swapped consistently in both directions. Only a click on a control found by its caption ties the caption to the field. The file already looks up four check box captions, for the synchronisation, its restriction to PAUF / FV, the carryover and the setup optimisation, so I use those four. I leave the other captions out, since these tests do not know their wording and a guess would be a poor expectation.

A disabled button ignores click(), so the click test has to start from values under which all four boxes are enabled. Synchronisation must be on for the PAUF / FV box, distributeVolume must be off for the carryover box, and setup optimisation must be reported as available. I restore that start before each case, because the first case switches synchronisation itself. Each box is clicked twice, so both directions are checked, and the second click must restore the full set of values.

The present lookup for the synchronisation box applies static_cast to whatever Labelled returns. If the caption changed, sync would be null and the following click would crash the test program; if a label happened to carry the caption, the cast would be wrong without any sign. A helper that uses qobject_cast returns null in both situations, and an ASSERT_NE after it turns that into an ordinary failure. The remark on Labelled that puts this duty on callers then has to point to the helper instead.

The enable rules deserve the same question: does greying out a control also change what it holds? The rows so far check only which controls are enabled. I start the table from ChangedValues, so that the factor text is "6" and the frozen hours are -5, and compare the next run's values with the given ones in each row. In the second row synchronisation is on with backward scheduling, so the factor is disabled, and it must still be "6". The rows also cover the synchronisation mode, which is no flag and so is not in TabFlags.

Switching off setup optimisation is the one place where the tab itself changes a setting. The present test checks that setupOpt becomes false but says nothing about its neighbours. I set setupOpt to false in a copy of the values and require the next run to equal that copy. I do not assert what setupOpt is once packages are available again, because these tests have not fixed that so far. The simple view is meant only to hide things, so the values before and after hiding the pages must be equal.

None of the existing expectations is dropped or relaxed, and the production code is untouched. The new expectations rest on the tab's stated contract: the values take what the controls hold, and the enable rules only decide what may be changed. If the tab ever coupled two settings on purpose, these tests would fail and the coupling would have to be written into them, which is the kind of decision I want to see made openly.

@@ -4,7 +4,9 @@
  * TviewerSimTabValues object that the test owns and works directly on it, so each test keeps that
  * object alive beside the tab and can look at both sides. Values go in through SetValues, or by
  * changing the object and calling ShowValues, and come back through Values. Controls are found by
- * their German captions, so changing a caption in the tab breaks these tests.
+ * their German captions, so changing a caption in the tab breaks these tests. The flags among the
+ * values are listed in TabFlags; a flag that is new in the tab has to be entered there, so that it
+ * is changed together with the others and also by itself.
  */
 #include "ui/simulation/simulationTab.h"
 
@@ -20,44 +22,62 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A flag of the tab's values, with its name for the message of a failed check.
+struct TabFlag {
+    const char* name;
+    bool TviewerSimTabValues::*field;
+};
+
+constexpr TabFlag TabFlags[] = {
+    {"startNow", &TviewerSimTabValues::startNow},
+    {"useFrozenZone", &TviewerSimTabValues::useFrozenZone},
+    {"manualPrioOrder", &TviewerSimTabValues::manualPrioOrder},
+    {"manualPrioCustomer", &TviewerSimTabValues::manualPrioCustomer},
+    {"manualPrioArticle", &TviewerSimTabValues::manualPrioArticle},
+    {"subWorkLoad", &TviewerSimTabValues::subWorkLoad},
+    {"distributeVolume", &TviewerSimTabValues::distributeVolume},
+    {"carryover", &TviewerSimTabValues::carryover},
+    {"calcEarliestExe", &TviewerSimTabValues::calcEarliestExe},
+    {"earliestExePAUFonly", &TviewerSimTabValues::earliestExePAUFonly},
+    {"startSupply", &TviewerSimTabValues::startSupply},
+    {"setupOpt", &TviewerSimTabValues::setupOpt},
+};
+
+// The values with this one flag turned round.
+TviewerSimTabValues Flipped(TviewerSimTabValues values, bool TviewerSimTabValues::*flag) {
+    values.*flag = !(values.*flag);
+    return values;
+}
+
 // Flags are flipped instead of set, so they differ from the configuration whatever its defaults
-// are. The numeric texts are all different, "1" to "7", so two fields mixed up in the tab would
-// show in the comparison.
+// are. The numeric texts are all different, "1" to "7", so two of them mixed up in the tab would
+// show in the comparison. Two flags that start alike are still alike when both are flipped, so
+// flags mixed up need the test that flips them one at a time.
 TviewerSimTabValues ChangedValues(const TConfig& config) {
     TviewerSimTabValues values = SimTabValuesFromConfig(config, Monday);
-    values.startNow = !values.startNow;
+    for (const TabFlag& flag : TabFlags)
+        values = Flipped(values, flag.field);
     values.startDate = Monday + 4;
     values.startTime = Hours(13.5);
-    values.useFrozenZone = !values.useFrozenZone;
     values.frozenHours = -5; // the spin boxes have no bounds
     values.delayFV = 400;
-    values.manualPrioOrder = !values.manualPrioOrder;
-    values.manualPrioCustomer = !values.manualPrioCustomer;
-    values.manualPrioArticle = !values.manualPrioArticle;
     // Text that is no number has to come back as it was given, since the tab does not correct it.
     values.complexSupplement = "abc";
-    values.subWorkLoad = !values.subWorkLoad;
     values.startedPrio = "1";
     values.PAUFprio = "2";
     values.prioUnconfirmed = "3";
     values.prioCallOrder = "4";
     values.prioStockOrder = "5";
-    values.distributeVolume = !values.distributeVolume;
-    values.carryover = !values.carryover;
-    values.calcEarliestExe = !values.calcEarliestExe;
     values.calcEarliestExeFactor = "6";
     values.calcEarliestExeAdd = "7";
-    values.earliestExePAUFonly = !values.earliestExePAUFonly;
     values.calcEarliestMode = values.calcEarliestMode == TviewerSimSyncMode::vsmLeadTime
                                   ? TviewerSimSyncMode::vsmBackwardSchedule
                                   : TviewerSimSyncMode::vsmLeadTime;
-    values.startSupply = !values.startSupply;
-    values.setupOpt = !values.setupOpt;
     return values;
 }
 
 // Compares the full caption, looks through the labels before the buttons and returns null if
-// nothing matches. Callers that cast the result to QCheckBox must pass the caption of a check box.
+// nothing matches. Tests that need a check box ask CheckBox below, which also looks at the type.
 QWidget* Labelled(const TviewerSimulationTab& tab, const char* caption) {
     for (QLabel* label : tab.findChildren<QLabel*>())
         if (label->text() == QString::fromUtf8(caption))
@@ -67,6 +87,11 @@
             return button;
     return nullptr;
 }
+
+// Null when the caption is missing or belongs to a control that is no check box.
+QCheckBox* CheckBox(const TviewerSimulationTab& tab, const char* caption) {
+    return qobject_cast<QCheckBox*>(Labelled(tab, caption));
+}
 } // namespace
 
 TEST(SimulationTab, EveryControlKeepsWhatItIsGiven) {
@@ -82,13 +107,65 @@
     EXPECT_EQ(nextRun, changed);
 }
 
+TEST(SimulationTab, AFlagChangedByItselfLeavesTheOtherValuesAlone) {
+    TConfig config;
+    TviewerSimTabValues nextRun = SimTabValuesFromConfig(config, Now());
+    TviewerSimulationTab tab(config, nextRun);
+    // Passes the values through the controls once, so that the comparisons start from what the
+    // controls hold.
+    tab.ShowValues();
+    // From both starts together, each flag is turned on once and off once.
+    const TviewerSimTabValues starts[] = {tab.Values(), ChangedValues(config)};
+    for (const TviewerSimTabValues& start : starts) {
+        for (const TabFlag& flag : TabFlags) {
+            const TviewerSimTabValues values = Flipped(start, flag.field);
+            tab.SetValues(values);
+            EXPECT_EQ(nextRun, values) << flag.name;
+        }
+    }
+}
+
+// The round trip cannot tell whether a caption stands at the right flag; a click can.
+TEST(SimulationTab, AClickChangesTheFlagOfItsCheckBoxAndNothingElse) {
+    struct Case {
+        const char* caption;
+        bool TviewerSimTabValues::*flag;
+    };
+    const Case cases[] = {
+        {"Auftragssynchronisation aktivieren", &TviewerSimTabValues::calcEarliestExe},
+        {"nur für PAUF / FV", &TviewerSimTabValues::earliestExePAUFonly},
+        {"Überschuss am nächsten Tag erneut belegen", &TviewerSimTabValues::carryover},
+        {"Paketbildung / Rüstoptimierung", &TviewerSimTabValues::setupOpt},
+    };
+    TConfig config;
+    TviewerSimTabValues nextRun = SimTabValuesFromConfig(config, Now());
+    TviewerSimulationTab tab(config, nextRun);
+    // A disabled check box ignores clicks, so the start enables all four.
+    tab.UpdateSetupOptAvailability(true);
+    TviewerSimTabValues start = ChangedValues(config);
+    start.calcEarliestExe = true;
+    start.distributeVolume = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        tab.SetValues(start);
+        QCheckBox* box = CheckBox(tab, c.caption);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isEnabled());
+        box->click();
+        EXPECT_EQ(nextRun, Flipped(start, c.flag));
+        box->click();
+        EXPECT_EQ(nextRun, start);
+    }
+}
+
 // The tab edits the next run's values it is given: a click writes into them at once, and
 // values changed beside the tab show once it is told.
 TEST(SimulationTab, EditsTheValuesItIsGivenAndShowsTheirChanges) {
     TConfig config;
     TviewerSimTabValues nextRun = SimTabValuesFromConfig(config, Now());
     TviewerSimulationTab tab(config, nextRun);
-    auto* sync = static_cast<QCheckBox*>(Labelled(tab, "Auftragssynchronisation aktivieren"));
+    QCheckBox* sync = CheckBox(tab, "Auftragssynchronisation aktivieren");
+    ASSERT_NE(sync, nullptr);
     sync->click();
     EXPECT_EQ(nextRun.calcEarliestExe, sync->isChecked());
 
@@ -121,6 +198,8 @@
     TConfig config;
     TviewerSimTabValues nextRun = SimTabValuesFromConfig(config, Now());
     TviewerSimulationTab tab(config, nextRun);
+    // Distinct contents, so that a control losing its value when it is disabled would show.
+    tab.SetValues(ChangedValues(config));
     for (const Case& c : cases) {
         // Starts from the tab's present values and replaces the four settings under test, so the
         // other fields stay the same from row to row.
@@ -131,6 +210,8 @@
         values.calcEarliestMode = c.mode;
         EXPECT_EQ(SimTabEnabling(values), c.enabling);
         tab.SetValues(values);
+        // The rules only disable controls; what a disabled control holds stays.
+        EXPECT_EQ(nextRun, values);
         EXPECT_EQ(Labelled(tab, "Dauer der \"Frozen Zone\" in Stunden:")->isEnabled(), c.frozen);
         EXPECT_EQ(Labelled(tab, "Überschuss am nächsten Tag erneut belegen")->isEnabled(),
                   !c.distribute);
@@ -139,7 +220,8 @@
                   c.enabling.synchronisationFactor);
     }
     // A click on a control applies the rules at once.
-    auto* sync = static_cast<QCheckBox*>(Labelled(tab, "Auftragssynchronisation aktivieren"));
+    QCheckBox* sync = CheckBox(tab, "Auftragssynchronisation aktivieren");
+    ASSERT_NE(sync, nullptr);
     // The last row has left synchronisation off, so this click turns it on. A different last row
     // could turn the expectation below round.
     sync->click();
@@ -151,19 +233,26 @@
     config.simSetupOpt = true;
     TviewerSimTabValues nextRun = SimTabValuesFromConfig(config, Now());
     TviewerSimulationTab tab(config, nextRun);
+    tab.ShowValues(); // from here on the values are what the controls hold
+    TviewerSimTabValues withoutSetupOpt = tab.Values();
+    withoutSetupOpt.setupOpt = false;
     // Without packages the value itself is switched off, not just the control, so the next run
-    // does not ask for the optimisation.
+    // does not ask for the optimisation. The other values stay.
     tab.UpdateSetupOptAvailability(false);
     EXPECT_FALSE(tab.Values().setupOpt);
+    EXPECT_EQ(nextRun, withoutSetupOpt);
     EXPECT_FALSE(Labelled(tab, "Paketbildung / Rüstoptimierung")->isEnabled());
     tab.UpdateSetupOptAvailability(true);
     EXPECT_TRUE(Labelled(tab, "Paketbildung / Rüstoptimierung")->isEnabled());
 
     auto* pages = tab.findChild<QTabWidget*>();
+    const TviewerSimTabValues beforeHiding = tab.Values();
     tab.ApplySimpleSimView(true);
     // Page index 1 is also the priority page that the next test opens.
     EXPECT_FALSE(pages->isTabVisible(1));
     EXPECT_FALSE(pages->isTabVisible(2));
+    // The settings on the hidden pages still count for the next run.
+    EXPECT_EQ(nextRun, beforeHiding);
     tab.ApplySimpleSimView(false);
     EXPECT_TRUE(pages->isTabVisible(1));
 }
